The action button tests say more about running buttons than they check. The press-area test's comment promises that a running button looks pressed and that one held down shows the opposite, but its button is a hide button, which starts no motion. Stopping a button by pressing it again is described for animate buttons, yet slow move buttons and presentations stop the same way and have no such case. Please cover the drawn look of a running button, and a second press on a running move button, all-at-once presentation and sequence, so that regressions there show up.

The rules for a running button are short. It is drawn pressed while its run count is above 0, and performing a running animate, move or presentation button stops it instead of starting it again. The header of the buttons module states both rules, so I can treat them as the contract to pin down.

The tests cover this unevenly. The comment over AnimateAndMoveButtonsRunWhileTheirMotionsLive says that an animate button stops on a second press, but for move buttons it speaks of one that moves at once, which leaves nothing to interrupt. In PresentationsRunInSequenceOrAllAtOnce the presentation with kPresentEndWithFirst ends because its first action ends, not because somebody presses it again.

The comment over PressAreaAndPressedLook is the more awkward case. It says that a running button looks pressed and that one held down by the pointer shows the opposite, but the test builds a hide button over a point at (1, 1). A hide button starts no motion, so nothing in that test can be running in the sense the comment means. A reader would believe that the look is guarded when it is not.

For the look I compare drawings rather than flags. I could test kRenderPressed in colourState, but that would tie the test to where the running state is kept. The flag may be set when the run starts, or the renderer may combine the flag with the run count while it draws. Either design meets the rule, and only the drawn result is what the user sees.

The recording device context already serves this purpose. The Drawing helper near the end of the tests makes one, runs a draw function on it and returns the drawing calls as strings. It is a free function placed just before the print test, so a test that comes earlier cannot call it. I move it into the ButtonsTest fixture as a static member with the same parameters and body. A call such as Drawing(button, draw) in a fixture test reads the same afterwards.

The look test records two reference drawings of an idle animate button: one at rest and one with Button_SetPressedLook on. It first asserts that the two differ, because otherwise every later comparison would pass without proving anything. Then it performs the button and expects the pressed drawing. With the pointer holding the running button it expects the drawing at rest, and after release the pressed one again. A second press stops the button, and its drawing must return to rest.

The button is laid out with Obj_RelayoutText after Win_SetDrawingMetrics, before the first drawing is taken. All the drawings therefore share one set of bounds, and a difference between them comes from the look and not from a late layout. The clock does not move between the drawings either, so the animation has no chance to change anything on the way.

For the move button I take a point at (10, 10), a destination at (110, 10) and speed index 2, the index that the existing presentation test uses for its slow move. After one tick of 16 ms the button must still be running, since 100 pixels in one tick would be far beyond a slow move. The second press must leave the run state at 0 and MotionCount at 0, with x still below 110.

Checking the run state alone would be too weak, because a motion could lose its button and carry on moving the point. So I keep the x value at the moment of the stop, let the redraw task run for another 160 ms, which is ten steps, and expect exactly the same value. A third press then has to start the move afresh and bring the point to 110. There I allow one pixel, because this test is about stopping and restarting and not about how the last step is rounded.

The all-at-once presentation gets two animate buttons on separate segments, so that stopping only the first target would be noticed. After the first press the presentation and both targets run, and two motions live. After the second press all three are idle, no motion is left and the sketch's runningButtons list is empty. I use option 0 here, so kPresentEndWithFirst cannot be what ends the targets.

The sequence has a different way to go wrong. Its first action is an animation and its second hides a point, with a pause of 10 tenths, which is 1000 ms. If stopping the animation were taken as its normal end, the sequence would go on and hide the point about a second later. I therefore run the redraw task for 2000 ms after the second press, well past that pause, and expect the point's hiddenState to be kHiddenShown still. I press while the animation runs and not during the pause, because the running target certainly holds a run on the presentation at that moment.

These tests need elapsed time without a condition to wait for, which RunUntil does not express well. A small RunFor helper advances the fake clock in the same 16 ms steps and calls Sketch_RedrawStep after each, so a presentation that is wrongly still queued gets every chance to continue. One large jump of the clock followed by one step would be a weaker probe, because a faulty sequence may need several steps to reach its next action.

The setup of an animated point also repeats. Three tests each make a segment from x 100 to 200 and put a point at parameter 0.5 on it, and the new tests need the same object several times. I give the fixture a PointOnSegment helper with the height as a parameter, 100 by default. The presentation test passes 300, so its segment still runs from (100, 300) to (200, 300), and the other two keep their height of 100.

The existing checks in the places I touch keep their expectations. The press-area comment is reworded to describe the held-down look alone, since the running look gets its own test and comment, and the summary at the top mentions the pressed drawing and the second press. The new expectations follow from the module's stated rules and I have not run them, so the full button suite still has to be run once.

@@ -1,6 +1,7 @@
 // Action buttons performed on the fake clock: hide and show buttons fade,
 // toggle and undo, their labels follow; animate and move buttons run while
-// their motions live; scroll buttons step the window to the point; page
+// their motions live, drawn pressed, and stop on a second press, as
+// presentations do; scroll buttons step the window to the point; page
 // links jump and link buttons to addresses ask first; presentations run in
 // sequence with their pauses or all at once and end with their first
 // action; links resolve the program's own schemes.
@@ -61,6 +62,34 @@
       Sketch_RedrawStep(nullptr, 0);
     }
     return done();
+  }
+
+  // Redraw steps for at least the given time.
+  static void RunFor(int milliseconds) {
+    for (int t = 0; t < milliseconds; t += 16) {
+      fake::AdvanceClock(16);
+      Sketch_RedrawStep(nullptr, 0);
+    }
+  }
+
+  // A point halfway along a new level segment at the height y, for an
+  // animate button to move.
+  SketchObject* PointOnSegment(double y = 100) {
+    SketchObject* s = Make(kTypeSegment, {Point(100, y), Point(200, y)});
+    return Make(kTypePointOnPath, {s}, Doubles({0.5}));
+  }
+
+  // The drawing calls the draw function makes for the button.
+  static std::vector<std::string> Drawing(SketchObject* button, KindDrawFn draw) {
+    GdiRecOptions options = GdiRec_DefaultOptions("button");
+    GdiDc* dc = GdiRec_CreateDc(&options);
+    ViewContext context;
+    ViewContext_Init(&context);
+    context.currentDc = context.windowDc = dc;
+    draw(&context, button);
+    std::vector<std::string> drawn = GdiRec_Drawing(dc);
+    Gdi_DeleteDC(dc);
+    return drawn;
   }
 
   std::vector<std::pair<int32_t, int32_t>> Scrolls() const {
@@ -170,8 +199,7 @@
 // An animate button runs while its motion lives and stops on a second
 // press; a move button at once puts the point on its destination and ends.
 TEST_F(ButtonsTest, AnimateAndMoveButtonsRunWhileTheirMotionsLive) {
-  SketchObject* s = Make(kTypeSegment, {Point(100, 100), Point(200, 100)});
-  SketchObject* on = Make(kTypePointOnPath, {s}, Doubles({0.5}));
+  SketchObject* on = PointOnSegment();
   SketchObject* animate = Button(kButtonAnimate, {on});
   uint16_t words = 0;
   ObjList_GetCount(animate->data, &words);
@@ -283,8 +311,7 @@
   EXPECT_EQ(sketch->runningButtons, nullptr);
 
   // All at once: a slow move that arrives, an animation that would run on.
-  SketchObject* s = Make(kTypeSegment, {Point(100, 300), Point(200, 300)});
-  SketchObject* on = Make(kTypePointOnPath, {s}, Doubles({0.5}));
+  SketchObject* on = PointOnSegment(300);
   SketchObject* p = Point(10, 10);
   SketchObject* move = Button(kButtonMove, {p, Point(20, 10)}, 2);
   SketchObject* animate = Button(kButtonAnimate, {on});
@@ -296,6 +323,62 @@
   EXPECT_EQ(Button_IsRunning(animate), 0);
   EXPECT_EQ(Button_IsRunning(together), 0);
   EXPECT_EQ(MotionCount(), 0);
+}
+
+// Performed again while it runs, a move button stops and leaves its point
+// on the way; the press after that sets out again and arrives.
+TEST_F(ButtonsTest, ARunningMoveButtonStopsOnASecondPress) {
+  SketchObject* p = Point(10, 10);
+  SketchObject* move = Button(kButtonMove, {p, Point(110, 10)}, 2);
+  EXPECT_EQ(Button_Perform(move), kErrNone);
+  Tick();
+  ASSERT_EQ(Button_IsRunning(move), 1);
+  EXPECT_EQ(Button_Perform(move), kErrNone);  // stops it
+  EXPECT_EQ(Button_IsRunning(move), 0);
+  EXPECT_EQ(MotionCount(), 0);
+  const double stopped = X(p);
+  EXPECT_LT(stopped, 110);
+  RunFor(160);
+  EXPECT_EQ(X(p), stopped);
+
+  EXPECT_EQ(Button_Perform(move), kErrNone);
+  EXPECT_EQ(Button_IsRunning(move), 1);
+  EXPECT_TRUE(RunUntil([&] { return !Button_IsRunning(move); }));
+  EXPECT_NEAR(X(p), 110, 1);
+}
+
+// Performed again while its actions run, a presentation stops them with
+// itself; a sequence stopped in its first action does not go on to the next
+// one when the pause is over.
+TEST_F(ButtonsTest, ARunningPresentationStopsOnASecondPress) {
+  SketchObject* first = Button(kButtonAnimate, {PointOnSegment(100)});
+  SketchObject* other = Button(kButtonAnimate, {PointOnSegment(300)});
+  SketchObject* together = Button(kButtonPresentation, {first, other});
+  EXPECT_EQ(Button_Perform(together), kErrNone);
+  ASSERT_EQ(Button_IsRunning(together), 1);
+  EXPECT_EQ(Button_IsRunning(first), 1);
+  EXPECT_EQ(Button_IsRunning(other), 1);
+  EXPECT_EQ(MotionCount(), 2);
+  EXPECT_EQ(Button_Perform(together), kErrNone);  // stops it
+  EXPECT_EQ(Button_IsRunning(together), 0);
+  EXPECT_EQ(Button_IsRunning(first), 0);
+  EXPECT_EQ(Button_IsRunning(other), 0);
+  EXPECT_EQ(MotionCount(), 0);
+  EXPECT_EQ(sketch->runningButtons, nullptr);
+
+  SketchObject* p = Point(150, 200);
+  SketchObject* hide = Button(kButtonHide, {p});
+  SketchObject* sequence = Button(kButtonPresentation, {first, hide}, kPresentInSequence, 10);
+  EXPECT_EQ(Button_Perform(sequence), kErrNone);
+  ASSERT_EQ(Button_IsRunning(sequence), 1);
+  EXPECT_EQ(Button_IsRunning(first), 1);
+  EXPECT_EQ(Button_Perform(sequence), kErrNone);  // stops it
+  EXPECT_EQ(Button_IsRunning(sequence), 0);
+  EXPECT_EQ(Button_IsRunning(first), 0);
+  RunFor(2000);
+  EXPECT_EQ(p->hiddenState, kHiddenShown);
+  EXPECT_EQ(MotionCount(), 0);
+  EXPECT_EQ(sketch->runningButtons, nullptr);
 }
 
 // Performed as a document opens, a selected presentation runs its other
@@ -341,8 +424,7 @@
 // A running animate button that is deleted leaves its motion ownerless:
 // the motion runs on and stops without reaching the button.
 TEST_F(ButtonsTest, ADeletedRunningButtonLeavesItsMotions) {
-  SketchObject* s = Make(kTypeSegment, {Point(100, 100), Point(200, 100)});
-  SketchObject* on = Make(kTypePointOnPath, {s}, Doubles({0.5}));
+  SketchObject* on = PointOnSegment();
   SketchObject* animate = Button(kButtonAnimate, {on});
   SketchObject* together = Button(kButtonPresentation, {animate});
   EXPECT_EQ(Button_Perform(together), kErrNone);
@@ -354,8 +436,34 @@
   EXPECT_EQ(MotionCount(), 0);
 }
 
-// The press area lies inside the bounds; a running button looks pressed
-// and one held down by the pointer shows the opposite.
+// A running button is drawn like one held down by the pointer; held down
+// itself it is drawn as at rest, and so it is once it has stopped.
+TEST_F(ButtonsTest, ARunningButtonIsDrawnPressed) {
+  Win_SetDrawingMetrics();
+  SketchObject* animate = Button(kButtonAnimate, {PointOnSegment()});
+  Obj_RelayoutText(animate, 0);
+  const KindDrawFn draw = ObjectKindTable[kKindButton].draw;
+  const std::vector<std::string> atRest = Drawing(animate, draw);
+  Button_SetPressedLook(animate, 1);
+  const std::vector<std::string> pressed = Drawing(animate, draw);
+  Button_SetPressedLook(animate, 0);
+  ASSERT_NE(pressed, atRest);
+
+  EXPECT_EQ(Button_Perform(animate), kErrNone);
+  ASSERT_EQ(Button_IsRunning(animate), 1);
+  EXPECT_EQ(Drawing(animate, draw), pressed);
+  Button_SetPressedLook(animate, 1);
+  EXPECT_EQ(Drawing(animate, draw), atRest);
+  Button_SetPressedLook(animate, 0);
+  EXPECT_EQ(Drawing(animate, draw), pressed);
+
+  EXPECT_EQ(Button_Perform(animate), kErrNone);  // stops it
+  ASSERT_EQ(Button_IsRunning(animate), 0);
+  EXPECT_EQ(Drawing(animate, draw), atRest);
+}
+
+// The press area lies inside the bounds; a button held down by the pointer
+// looks pressed until it is let go.
 TEST_F(ButtonsTest, PressAreaAndPressedLook) {
   SketchObject* hide = Button(kButtonHide, {Point(1, 1)});
   const ShortRect box = hide->bounds;
@@ -418,18 +526,6 @@
 
 namespace {
 
-std::vector<std::string> Drawing(SketchObject* button, KindDrawFn draw) {
-  GdiRecOptions options = GdiRec_DefaultOptions("button");
-  GdiDc* dc = GdiRec_CreateDc(&options);
-  ViewContext context;
-  ViewContext_Init(&context);
-  context.currentDc = context.windowDc = dc;
-  draw(&context, button);
-  std::vector<std::string> drawn = GdiRec_Drawing(dc);
-  Gdi_DeleteDC(dc);
-  return drawn;
-}
-
 // On paper a button stands where the print transform puts its corner (not
 // at its screen corner times the scale); afterwards its box and press area
 // are as they were.
